The bench's `main` carries both of its measurements inline, so setup, waiting, timing and reporting run together and are hard to follow. Some facts are also written twice: the test for whether the panel has followed a change, in opposite forms, the five-second limit, once as a number and once in the message, and the conversion of the idle time to seconds. Whoever adjusts one has to find the other. Give each measurement a place of its own and state each of these facts once. The printed texts, the figures, the limits and the exit codes stay as they are.

The bench takes two measurements, the delay until the panel follows another program's write and the CPU time used while idle, and `main` performs both inline. The state of the first, `shownAt` and the loop around it, sits in the same scope as the simulated PC, the session and the writer process. To see what the delay figure means, I have to read past setup that has nothing to do with it. The code works, so this is about making it safe to adjust.

The duplication is most awkward in the wait for the panel. The loop goes on until `writer.canReadLine()` holds, `session.profileIndex()` equals `expected` and `shownAt` is not 0, or until 5000 ms have passed. Right after it, the failure check asks whether the line is missing or `shownAt` is 0. That is the negation of two of the loop's three terms, written the other way round, so I have to apply De Morgan's law in my head to see how the two relate.

The two conditions are not quite the same, and I want to keep that difference. If the line has arrived and the rows have changed but the index never matches, the present loop runs to its limit and the run still counts. Making one condition serve both places in full would turn that case into a failure with exit code 1. That is a change of result, which a tidy-up should not bring in. I therefore name only the shared part, as a local lambda `followed`, and leave the index comparison beside it in the loop.

The limit has a similar problem. The loop compares against 5000 and the message says "5 s" as fixed text, so raising one without the other would make the bench report a wrong limit. A single `followLimitSeconds` of 5 now feeds both, multiplied by 1000 for the comparison and printed through `%d`. The idle part holds `idleMs` and divides it by 1000 for the text and by 1000.0 for the percentage. Keeping the duration in seconds leaves one conversion, in the call to `QTimer::singleShot`.

The delay measurement becomes `measureDelaysMs`, which takes the writer, the panel and the session by reference and returns the delays. The idle measurement becomes `reportIdleCost`, which needs no arguments because it only looks at this process. The sorting and the summary line stay in `main`, since they are short and read well directly after the call. `runs` moves next to `deviceName`, because both the loop and the summary line use it.

Moving the loop out raises one lifetime question. The present connection to `rowsChanged` has no receiver object, so it lasts as long as `panel` does, and its lambda writes to `shownAt` by reference. That is sound while `shownAt` lives in `main` until the end. Once `shownAt` is local to a function, a later `rowsChanged`, for example one delivered during the idle wait, would write to a variable that no longer exists.

I solve that with a plain `QObject` declared after `shownAt` and passed to `connect` as the receiver. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it on every way out of the function, including the early return. Storing the `QMetaObject::Connection` and calling `disconnect` would also work, but it would be needed at both exits. Keeping `shownAt` in `main` and passing it in would avoid the question, yet it would leave part of the measurement's state outside the measurement.

Failure needs a way back to `main`, which today returns 1 from inside the loop. An empty vector is enough: `runs` is 20, so a successful measurement always holds 20 entries and can never be mistaken for a failed one. An `std::optional` around the vector would say the same with more ceremony. The message still goes to `stderr` at the point where the run number is known, and `main` returns 1 before it closes the writer's channel, just as it does now.

Take a run with concrete values. For `run` 0 the expected index is 1. If the writer prints 1000000 and `shownAt` is 2500000, the present lines push 1500000 / 1e6, which is 1.5 ms, and the new lines push the same. If the rows do not change in `run` 3, both versions leave the loop once 5000 ms have elapsed, print "run 3: the panel did not follow within 5 s" and end with exit code 1.

The idle figures also come out the same. With 0.05 s of CPU time used, the present code prints 10 s, 50.0 ms and 0.500 %, because 10000 / 1000.0 is 10.0 and 0.05 * 100 / 10.0 is 0.5. The new code divides the same double by the integer 10, which is converted to 10.0 first. The only difference in that phase is that the handler that stamps `shownAt` is no longer connected, and nothing reads that value by then.

Two small things come along with this. `std::vector` is used here, so I include `<vector>` directly now that it also appears in a function signature, rather than relying on another header to bring it in. The remark that the feed watches its notification file and nothing else moves with the idle code and becomes part of the comment on `reportIdleCost`, where it explains what the figure stands for.

A bench like this probably has no automated test, so I would check it by running it. A normal run should print the delay line with 20 runs and then the idle line, and exit with 0. A run in which the writer never answers should print the message for run 0 after five seconds and exit with 1, without printing either summary. Those two runs cover both ways out of `measureDelaysMs`, and a run under an address sanitizer would confirm that nothing touches `shownAt` after it returns.

@@ -28,12 +28,14 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace pelmar;
 
 namespace {
 
 const QString deviceName = QStringLiteral("USB DONGLE");
+const int runs = 20;
 
 qint64 nowNs()
 {
@@ -66,6 +68,51 @@
     return 0;
 }
 
+// Has the writer activate the other profile `runs` times. The delay of each
+// run until the panel's rows changed, or an empty list when the panel did not
+// follow in time.
+std::vector<double> measureDelaysMs(QProcess &writer, const ProfilePanelModel &panel, const DeviceSession &session)
+{
+    const int followLimitSeconds = 5;
+    qint64 shownAt = 0;
+    // Destroyed before shownAt, and the connection with it.
+    QObject receiver;
+    QObject::connect(&panel, &ProfilePanelModel::rowsChanged, &receiver, [&] { shownAt = nowNs(); });
+    const auto followed = [&] { return writer.canReadLine() && shownAt != 0; };
+
+    std::vector<double> delaysMs;
+    for (int run = 0; run < runs; ++run) {
+        shownAt = 0;
+        const int expected = (run % 2 == 0) ? 1 : 0;
+        writer.write("activate\n");
+        QElapsedTimer waited;
+        waited.start();
+        while (!(followed() && session.profileIndex() == expected) && waited.elapsed() < followLimitSeconds * 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!followed()) {
+            std::fprintf(stderr, "run %d: the panel did not follow within %d s\n", run, followLimitSeconds);
+            return {};
+        }
+        const qint64 committedAt = writer.readLine().trimmed().toLongLong();
+        delaysMs.push_back(double(shownAt - committedAt) / 1e6);
+    }
+    return delaysMs;
+}
+
+// The CPU time used while nobody writes: the feed watches its notification
+// file and nothing else.
+void reportIdleCost()
+{
+    const int idleSeconds = 10;
+    const double before = cpuSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double used = cpuSeconds() - before;
+    std::printf("idle with the panel open for %d s: %.1f ms of CPU = %.3f %% of one core\n", idleSeconds,
+                used * 1000, used * 100 / idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +121,6 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--writer"))
         return runWriter(args.at(2));
-    const int runs = 20;
 
     test::SimulatedPc pc;
     DeviceSession session(pc.registry, pc.link, pc.storage, pc.i18n);
@@ -89,26 +135,9 @@
     if (!writer.waitForStarted())
         return 1;
 
-    qint64 shownAt = 0;
-    QObject::connect(&panel, &ProfilePanelModel::rowsChanged, [&] { shownAt = nowNs(); });
-    std::vector<double> delaysMs;
-    for (int run = 0; run < runs; ++run) {
-        shownAt = 0;
-        const int expected = (run % 2 == 0) ? 1 : 0;
-        writer.write("activate\n");
-        QElapsedTimer waited;
-        waited.start();
-        while (!(writer.canReadLine() && session.profileIndex() == expected && shownAt != 0)
-               && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        if (!writer.canReadLine() || shownAt == 0) {
-            std::fprintf(stderr, "run %d: the panel did not follow within 5 s\n", run);
-            return 1;
-        }
-        const qint64 committedAt = writer.readLine().trimmed().toLongLong();
-        delaysMs.push_back(double(shownAt - committedAt) / 1e6);
-    }
+    std::vector<double> delaysMs = measureDelaysMs(writer, panel, session);
+    if (delaysMs.empty())
+        return 1;
     writer.closeWriteChannel();
     writer.waitForFinished();
 
@@ -116,14 +145,6 @@
     std::printf("another program's profile change to the panel: median %.3f ms, min %.3f ms, max %.3f ms (%d runs)\n",
                 delaysMs[delaysMs.size() / 2], delaysMs.front(), delaysMs.back(), runs);
 
-    // Idle: the feed watches its notification file and nothing else.
-    const int idleMs = 10000;
-    const double before = cpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double used = cpuSeconds() - before;
-    std::printf("idle with the panel open for %d s: %.1f ms of CPU = %.3f %% of one core\n", idleMs / 1000,
-                used * 1000, used * 100 / (idleMs / 1000.0));
+    reportIdleCost();
     return 0;
 }
